A test program that crashes or is killed never reaches the code that removes its null sink, so the sink stays on the test sound server for as long as the server runs. Test programs that run later then share the server with dead sinks, and one of them may even get the same process ID and so generate a name that is already taken.

Before a test program creates its first sink, it should remove test sinks whose generated name carries the process ID of a program that has ended. Sinks of other test programs that are still running must stay untouched.

The lifetime of a test sink rests entirely on the destructor. The constructor loads `module-null-sink` and keeps the module number in `m_module`, and the destructor passes that number to `unload-module`. This works as long as the program unwinds normally. When a test program aborts, segfaults or is killed by a test runner's timeout, the destructor does not run, and the module belongs to the sound server, not to the process that asked for it. The sink therefore outlives its creator.

The server is private to the test command, so the damage ends when that server stops. Within one such command, however, many test programs probably use the same server one after another. Some of the existing tests read `@DEFAULT_SINK@`, and a dead sink is one more candidate for the server to choose as default. The effect of one crash can thus probably show up in a later, unrelated test, where it is hard to trace.

There is also a name problem. The name is built from the process ID and a counter that starts at 0. If the system reuses process ID 4711, the first sink of the new program is again `korvane_test_4711_0`. With a leftover of that name still loaded, the server has to refuse the new sink or give it a different name, depending on how it handles duplicates. In the second case `m_name` would refer to the dead sink and not to the new one.

The information needed for a cleanup is already in the name, because the process ID is part of it. `pactl list short modules` prints one module per line, with the module number, the module name and its arguments separated by tabs, and the arguments contain `sink_name=`. So I can read the module number and the process ID from each line, ask the system whether that process still exists, and unload the module if it does not. Nothing has to be stored on disk, and the class interface stays as it is.

I considered a signal handler that unloads the sink on a crash. It would have to start a child process from a handler, which is not safe, and it could never catch `SIGKILL`. Cleaning up at the start of the next program covers both cases. I also considered unloading every `korvane_test_` sink without looking at the process ID, but the comment in the constructor says that test programs may run at once, and that would pull sinks away from live neighbours.

To check for a process I use `kill` with signal 0, which tests for existence without delivering anything. A return value of 0 means that the process exists. A failure with `EPERM` means that it exists but belongs to another user, so that must count as alive too. Looking for a directory under `/proc` would be shorter, but if `/proc` were not mounted, every owner would look dead and live sinks would be removed. That is the wrong direction in which to fail.

The current program's own process ID needs separate treatment, because `kill` would report it as alive and the reused name from above would survive. The cleanup runs before this program has loaded any sink through the class, so a sink that carries its process ID at that moment can only come from an earlier program, and I treat it as a leftover. That argument holds only if the cleanup finishes before any constructor loads a module. `std::call_once` guarantees this even if two threads construct sinks together, since the second one waits. It also limits the extra cost to one listing per program, plus one call for each module removed.

Take the line `23`, tab, `module-null-sink`, tab, `sink_name=korvane_test_4711_0 channels=2`, where process 4711 has ended. Today the constructor goes straight to `load-module`, and module 23 stays loaded. With the cleanup, the expression captures 23 and 4711, `kill` fails with `ESRCH`, and module 23 is unloaded before the new sink is loaded. If process 4711 is another test program that still runs, `kill` returns 0 and module 23 stays. A null sink with any other name does not match the expression at all.

The name format now has a writer and a reader, and they must not drift apart. I therefore build both from one helper, `sinkName`: the constructor passes it the two numbers, and the search passes it two digit patterns. The generated names do not change. The destructor and the cleanup likewise share one small function for `unload-module`.

Failures stay quiet. If the listing fails, nothing is removed and the constructor carries on as it does now. If two programs find the same leftover, the slower one gets an error from `unload-module`, and ignoring it is right because the module is gone. One limit remains: if an unrelated process has taken over the old process ID, the sink is kept until that process ends and another test program starts. Keeping a dead sink a little longer is better than removing a live one.

A test should load a null sink through `runPactl` under a name that carries the process ID of a child that has already been waited for, then construct a `PulseTestSink` and check that the module has disappeared from the listing. A second sink named after a child that is still running must survive. Both modules have to be loaded before the program's first `PulseTestSink`, so it still has to be checked whether such a test gets a process of its own.

@@ -1,6 +1,8 @@
 /*
  * Drives pactl as a child process to create, read, change and remove one sink. The constructor
  * keeps the module number pactl prints, and the destructor hands that number back to unload it.
+ * A program that crashes skips the destructor, so the first sink of each program also unloads the
+ * sinks left behind by programs that have ended.
  * The readers and setters in between address the sink by its generated name. They share runPactl,
  * whose empty result is passed on as no volumes, no mute state or false.
  */
@@ -11,6 +13,33 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
+
+#include <signal.h>
+
+namespace {
+
+// The one place that knows how test sinks are named. Given patterns instead of numbers, it
+// returns the pattern that recognises such a name.
+QString sinkName(const QString& processId, const QString& serial)
+{
+    return QStringLiteral("korvane_test_%1_%2").arg(processId, serial);
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool isOtherRunningProcess(int processId)
+{
+    return processId != QCoreApplication::applicationPid()
+        && (::kill(processId, 0) == 0 || errno == EPERM);
+}
+
+void unloadModule(int module)
+{
+    runPactl({QStringLiteral("unload-module"), QString::number(module)});
+}
+
+} // namespace
 
 bool PulseTestSink::serverRunning()
 {
@@ -29,6 +58,43 @@
     return QString::fromUtf8(pactl.readAllStandardOutput());
 }
 
+namespace {
+
+// Expects one module per line: number, module name and arguments, separated by tabs. Must run
+// before this program loads a sink, as one with its own process id counts as left behind.
+std::vector<int> leftoverModules(const QString& pactlOutput)
+{
+    static const QRegularExpression testSink(
+        QStringLiteral(R"(^(\d+)\tmodule-null-sink\t(?:.* )?sink_name=)")
+            + sinkName(QStringLiteral(R"((\d+))"), QStringLiteral(R"(\d+)"))
+            + QStringLiteral(R"((?!\S))"),
+        QRegularExpression::MultilineOption);
+    std::vector<int> modules;
+    for (auto match = testSink.globalMatch(pactlOutput); match.hasNext();) {
+        const QRegularExpressionMatch sink = match.next();
+        bool moduleOk = false;
+        bool processOk = false;
+        const int module = sink.captured(1).toInt(&moduleOk);
+        const int processId = sink.captured(2).toInt(&processOk);
+        if (moduleOk && processOk && !isOtherRunningProcess(processId))
+            modules.push_back(module);
+    }
+    return modules;
+}
+
+void unloadLeftoverSinks()
+{
+    const auto output = runPactl(
+        {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
+    if (!output)
+        return;
+    // Another program may have been faster; a module that is already gone is no problem.
+    for (int module : leftoverModules(*output))
+        unloadModule(module);
+}
+
+} // namespace
+
 std::vector<long> parseSinkVolumes(const QString& pactlOutput)
 {
     // The digits must follow a colon and precede a slash, so "front-left: 65536 / 100% / 0.00 dB"
@@ -46,12 +112,16 @@
     // The process id separates test programs running at once; the counter separates sinks within
     // one program.
     static std::atomic<int> serial{0};
-    m_name = QStringLiteral("korvane_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(serial++);
+    m_name = sinkName(QString::number(QCoreApplication::applicationPid()),
+                      QString::number(serial++));
     QStringList arguments{QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                           QStringLiteral("sink_name=") + m_name,
                           QStringLiteral("channels=%1").arg(channels)};
     if (channels == 1)
         arguments << QStringLiteral("channel_map=mono");
+    // Other threads wait here, so no sink of this program is loaded before the cleanup is done.
+    static std::once_flag leftoversUnloaded;
+    std::call_once(leftoversUnloaded, unloadLeftoverSinks);
     if (const auto module = runPactl(arguments)) {
         bool ok = false;
         const int index = module->trimmed().toInt(&ok);
@@ -63,7 +133,7 @@
 PulseTestSink::~PulseTestSink()
 {
     if (m_module >= 0)
-        runPactl({QStringLiteral("unload-module"), QString::number(m_module)});
+        unloadModule(m_module);
 }
 
 std::vector<long> PulseTestSink::volumes() const
